The portrait checks at the end of EveryPixelAsTheModelGivesIt are too weak to show that a frame tests what its entry claims. A front-face frame may contain up to 100 back-face pixels, because both faces are added together and the back face is only compared with that threshold. Nothing notices a frame that looks the same whether or not an answer such as Doppler or Nachfuehren is yes. Each frame should show only its declared portrait face, and each yes answer should visibly change it. The pixel comparison with the renderer must stay as strict as it is.

The test does two jobs. It compares each pixel of the drawn frame with Referenz, and then it checks that the frame contains enough of the right things for that comparison to mean something. The first job is sound. The second, under the comment that the frame shows what it is meant to test, is where the logic is too loose.

The portrait check adds anzahl[0] and anzahl[1], the front and back counts, and requires the sum to exceed 100. The back-face check compares the boolean anzahl[1] > 100 with m.Rueckseite. For a front frame that second check only says there are not more than 100 back pixels. It does not say there are none, and neither check says that the front itself has more than 100.

Take a frame with Rueckseite false, 90 front pixels and 60 back pixels. Today the sum is 150, so the first check passes, and 60 > 100 is false, which equals Rueckseite, so the second passes too. The frame is accepted although fewer than 100 pixels show the face it is about. With the declared face required to exceed 100 and the other required to be 0, the same counts fail both checks.

Zero is the right bound for the other face, not merely a smaller threshold. The portrait is flat and all rays start from one point, so that point lies on one side of it and sees one face. A few pixels of the wrong face would therefore mean that Referenz has its geometry wrong or that the entry is misdescribed. I expect the present frames to meet this, and it should be confirmed by running the suite.

The second gap is that the counts say nothing about the answers. An entry can have Nachfuehren set while its portrait centre lies on the viewing axis and moves along it. The camera then has nothing to turn toward, so the frame is identical with and without following. The portrait and floor counts are still fine, and the test passes while a renderer that ignored the answer would pass as well.

The direct way to detect this is to ask the reference itself. For each yes among the five answers I copy the Modell, set that answer to false, work out the reference frame again and count the pixels that differ. More than 100 must differ, which is the same threshold the portrait and floor counts use. For the on-axis example the count is 0, so the check fails and names Nachfuehren. For PortraitSidewaysWithDoppler, removing Doppler takes the wavelength shift off the portrait's colours, so the difference should be far above the threshold.

I considered a specific check per effect instead, for example that the middle pixel shows the portrait when the camera follows it. That is weaker, because a portrait wide enough can cover the middle pixel even without the turn. It would also need a separate rule for Doppler, for colour and for the relativistic picture. Comparing two reference frames covers all five answers with one rule.

I only turn yes into no. The reverse would be wrong as a requirement: turning following on for a camera that moves straight toward a portrait on the axis changes nothing, and RelativisticCameraMoving is exactly such a frame. An answer of no is the absence of an effect, and nothing in its entry promises that the effect would have been visible there.

To work out several frames, the double loop over rows and columns has to move out of the test and into Referenz, where it returns the colours row by row together with the count per Quelle. The test then walks the expected colours in the same order while it reads the surface with LiesPunkt. The comparison keeps its bounds, its limit of five reported pixels and its message text, so the strictness against the renderer does not change. The counts are read by their Quelle name, which removes the bare indices from the checks.

Sichtbar has to be declared ahead of Referenz, because a member function that calls it with an int finds only declarations that precede the class. It must be applied to the reference frames anyway: colours 64, 128 and 192 look the same as 0 on the surface, so a change between two of those should not count as visible. The differing-pixel count therefore measures what the screen would actually show.

Neither the renderer nor the surface is involved in the additional frames. They are small, 160 by 112 pixels, and there are at most five per entry, so the cost should be minor. All frames of one entry use the same window size, so their colour lists have equal length and can be compared index by index. The original Modell is not modified, since each variant is a copy, and the parameters given to the program are set before any of this happens.

The existing guarantees stay in force. When Rueckseite is true, the back count must still exceed 100. When it is false, a count of 0 is stricter than not exceeding 100. In both cases the sum of the two faces still exceeds 100, and the floor check is unchanged. I also want a short comment at the table of frames, because whoever adds an entry needs to know that each yes must be visible in it and that Rueckseite names the only face it may show.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "renderer/Testszene.h"
 
@@ -35,8 +37,25 @@
     D3 V;    // velocity of whichever moves
     D3 Ort;  // portrait centre as entered
     double Vergroesserung;
-    bool Rueckseite = false;  // the frame shows the portrait's back face
-};
+    bool Rueckseite = false;  // the frame shows the portrait's back face and not its front
+};
+
+// A yes/no question of the dialogue, by the answer it sets.
+struct Frage {
+    const char* Name;
+    bool Modell::*Antwort;
+};
+
+constexpr Frage Fragen[] = {
+    {"Relativ", &Modell::Relativ},
+    {"Kamera", &Modell::Kamera},
+    {"Farbig", &Modell::Farbig},
+    {"Doppler", &Modell::Doppler},
+    {"Nachfuehren", &Modell::Nachfuehren},
+};
+
+// The ramp palette shows 64, 128 and 192 as the same black as 0.
+int Sichtbar(int c) { return c % 64 == 0 ? 0 : c; }
 
 void PrintTo(const Modell& m, std::ostream* os) { *os << m.Name; }
 
@@ -100,6 +119,27 @@
     int Unten() const { return unten_; }
 
     enum class Quelle { Vorderseite, Rueckseite, Boden, Himmel };
+
+    // A whole frame as the screen shows it, row after row, and how many of its
+    // pixels each source gave.
+    struct Vollbild {
+        std::vector<int> Farben;
+        int Anzahl[4] = {0, 0, 0, 0};
+
+        int Von(Quelle q) const { return Anzahl[static_cast<int>(q)]; }
+    };
+
+    Vollbild Rechnen() const
+    {
+        Vollbild b;
+        for (int zeile = oben_; zeile <= unten_; ++zeile)
+            for (int spalte = links_; spalte <= rechts_; ++spalte) {
+                Quelle quelle;
+                b.Farben.push_back(Sichtbar(Pixel(spalte, zeile, quelle)));
+                ++b.Anzahl[static_cast<int>(quelle)];
+            }
+        return b;
+    }
 
     // Colour number of one pixel, and where its light came from.
     int Pixel(int spalte, int zeile, Quelle& quelle) const
@@ -307,8 +347,15 @@
     double drehung_ = 0;
 };
 
-// The ramp palette shows 64, 128 and 192 as the same black as 0.
-int Sichtbar(int c) { return c % 64 == 0 ? 0 : c; }
+// How many pixels differ between two frames of the same size.
+int Verschieden(const Referenz::Vollbild& a, const Referenz::Vollbild& b)
+{
+    int anzahl = 0;
+    for (std::size_t i = 0; i < a.Farben.size(); ++i)
+        if (a.Farben[i] != b.Farben[i])
+            ++anzahl;
+    return anzahl;
+}
 
 class ReferenzTest : public test::SzenenTest, public ::testing::WithParamInterface<Modell> {};
 
@@ -330,25 +377,38 @@
     const Referenz ref(m, Fensterbreite, Fensterhoehe);
     ASSERT_EQ(s.Bild.Links, ref.Links());
     ASSERT_EQ(s.Bild.Oben, ref.Oben());
-    int anzahl[4] = {0, 0, 0, 0};
+    const Referenz::Vollbild soll = ref.Rechnen();
+    auto erwartet = soll.Farben.begin();
     int abweichungen = 0;
     std::ostringstream erste;
     for (int zeile = ref.Oben(); zeile <= ref.Unten(); ++zeile)
-        for (int spalte = ref.Links(); spalte <= ref.Rechts(); ++spalte) {
-            Referenz::Quelle quelle;
-            const int erwartet = Sichtbar(ref.Pixel(spalte, zeile, quelle));
-            ++anzahl[static_cast<int>(quelle)];
+        for (int spalte = ref.Links(); spalte <= ref.Rechts(); ++spalte, ++erwartet) {
             const int ist = LiesPunkt(k, spalte, zeile);
-            if (ist != erwartet && ++abweichungen <= 5)
-                erste << " (" << spalte << ", " << zeile << "): " << ist << " instead of " << erwartet << ";";
+            if (ist != *erwartet && ++abweichungen <= 5)
+                erste << " (" << spalte << ", " << zeile << "): " << ist << " instead of " << *erwartet << ";";
         }
     EXPECT_EQ(abweichungen, 0) << erste.str();
-    // The frame shows what it is meant to test.
-    EXPECT_GT(anzahl[0] + anzahl[1], 100) << "portrait pixels";
-    EXPECT_GT(anzahl[2], 100) << "floor pixels";
-    EXPECT_EQ(anzahl[1] > 100, m.Rueckseite) << "back face pixels";
+    // The frame shows what it is meant to test: one face of the portrait, as the
+    // aperture lies on one side of it, and the floor.
+    using Quelle = Referenz::Quelle;
+    const Quelle gemeint = m.Rueckseite ? Quelle::Rueckseite : Quelle::Vorderseite;
+    const Quelle andere = m.Rueckseite ? Quelle::Vorderseite : Quelle::Rueckseite;
+    EXPECT_GT(soll.Von(gemeint), 100) << "portrait pixels";
+    EXPECT_EQ(soll.Von(andere), 0) << "pixels of the portrait's other face";
+    EXPECT_GT(soll.Von(Quelle::Boden), 100) << "floor pixels";
+    // A yes that leaves the frame as it is would not be tested by it.
+    for (const Frage& f : Fragen) {
+        if (!(m.*f.Antwort))
+            continue;
+        Modell ohne = m;
+        ohne.*f.Antwort = false;
+        EXPECT_GT(Verschieden(soll, Referenz(ohne, Fensterbreite, Fensterhoehe).Rechnen()), 100)
+            << "pixels changed by the answer " << f.Name;
+    }
 }
 
+// Each yes among a frame's answers must be visible in it, and Rueckseite names the
+// only face of the portrait it may show.
 const Modell Modelle[] = {
     {"RelativisticCameraMoving", true, true, true, false, false, {-0.9, 0, 0}, {-70, 0, 0}, 0.3},
     {"PortraitSidewaysWithDoppler", true, false, true, true, false, {0, 0.6, 0}, {-40, 0, -2}, 0.1},
